While a talk runs, the per-second messages to the module stay out of the transcript and only appear as totals afterwards. A message the module fails counts like one it accepts, a request the host could not answer looks like any other, and a message with no open blank to receive it leaves no trace. Script authors therefore cannot tell a healthy talk from a broken one. The transcript should show the first occurrence of each such problem with its host time, and count the repeats after the existing totals. Talks without problems must read as they do now.

The quiet branch of `SendToBlank` is where this information gets lost. It calls `ProcessMessage`, computes `ok` from the low byte of the return value, and then runs `Count(QuietSent, std::string(name))` whatever `ok` is. The boolean goes back to the exchange, but the transcript never receives it. The `result` variable, which the module fills with its result code, is passed by address and then never read again.

Two neighbouring cases have the same flaw. Each `RecordedRequest` taken out of the host's log is reduced to `RequestName(request.Code)`, although the record also has an `Error` field saying why the simulator could not answer. And when no blank has a handle for the host reference, the complaint is printed only under `!quiet`, so a quiet message with no recipient returns false and leaves nothing in the transcript, not even in the totals.

The effect is easy to show with an example. Suppose sixty quiet messages go out under the name `Tick`, and the module fails three of them with result 5, the first at 12:00:05 on 2024-03-01. Today the transcript says `the talk's seconds sent: Tick x60`, exactly what a flawless minute produces. The author of the script then has to guess why the talk or its charge looks odd.

With the new lines, the same minute first prints `Tick: failed, result 5, host time 2024-03-01 12:00:05`, followed by one indented line for each request the module made while handling that message. The total `Tick x60` stays, because sixty messages really were sent. After the two totals comes `messages that went wrong: Tick (failed, result 5) x3`. The reader learns what failed, when it started and how often it happened.

The simplest alternative is to print every failure as it happens. A talk can run for hours at one message a second, so a module that fails them all would bury the step under thousands of identical lines, which is the flood the quiet path exists to avoid. Showing only a count at the end has the opposite weakness: it hides the moment, and the requests behind the failure have already been taken out of the log. Showing the first occurrence and counting the rest keeps the output short without losing the useful detail.

The natural home for the extra counts is a pair of new tallies in the runner, but the class has only `QuietSent` and `QuietAsked`, and I want to keep this change inside the implementation. A trouble therefore becomes its own entry in the tally it belongs to: the name, a mark character, then the description. I choose a line break as the mark, because a message or request name sits on a single transcript line and should never contain one. `ShowTally` splits at the first mark, so a later line break inside an error text would not confuse it. It also means the existing clearing of both tallies resets the troubles at the same moment.

`Count` now returns the count it has reached, which is how `NoteTrouble` recognises a first occurrence. A different result code forms a different entry, so a module that fails first with 5 and later with 7 gets one detailed line for each. If the module fails a message without writing a result, the code shown is -1, the value `result` starts with. I leave that as it is, because it tells the reader honestly that no other value arrived.

`ShowTally` has to change beyond filtering. It used to return early only when the tally was empty, but a tally can now hold nothing except troubles, for instance when every message lacked a recipient. Printing a title with nothing after it would be wrong, so the function collects the matching entries first and prints the line only if there are any. For a tally without troubles the output is character for character the present one: two spaces, the title, a colon, then the entries separated by commas.

Messages without a recipient stay out of the sent total, as they are today, because nothing was sent. They appear only among the messages that went wrong, described with the sentence the audible branch already uses. I build that sentence once for both branches, and the audible line keeps its wording. The host reference is part of the description, so two closed blanks are told apart.

For requests I treat only a non-empty `Error` as trouble. A plain false answer is ordinary: the office simply does not answer a parameter it lacks, and a module may well ask for one every second. Reporting those would put warnings into healthy talks and break the promise that they read as before. A false answer is still worth knowing once a message has failed, so the list of requests under a failed message marks it there.

That list uses `RequestFields`, which gives the key fields of a request as sent and answered, or nothing for a request known by name alone. For a request with an `Error` I print the error text in place of the fields, since its record may be too short to describe. The list has to be taken into a local vector before the loop, because it is now needed twice: for counting and for the details.

The moment uses the same format as the `host time` line, so I move the format string into `MomentText` and let `ShowHostTime` call it. `HostNow` follows the clock the exchange advances during a talk, so the time belongs to the second being handled. Whether the clock moves just before or just after the message goes out is the exchange's decision, and that order still has to be checked before a test pins an exact second.

Nothing changes in control flow. `SendToBlank` returns the same boolean in every branch, so the exchange decides about the talk as before, and a failed message does not make the step fail. That is deliberate, because a script may provoke such failures on purpose. The new text goes to `Out`, where the step's other details go, so it should reach each transcript form in the usual way.

Tests can use small stub exports, since the runner takes the module as plain function pointers. One stub fails a few of the talk's messages with a fixed result, and the test expects one detailed line, the unchanged total and the right repeat count. Another accepts everything and pins the present two lines with nothing after them. Two result codes in one talk should give two detailed lines, and a second talk should again show its own first failure, because the tallies are cleared after each summary.

@@ -12,28 +12,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace kv::host {
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
 
-void Count(std::vector<std::pair<std::string, int>>& tally, const std::string& name) {
+using NameCounts = std::vector<std::pair<std::string, int>>;
+
+// Parts a name from its trouble in a tally's entry. Names stand on one line
+// of the transcript, so none holds a line break itself.
+constexpr char kTroubleMark = '\n';
+
+// The entries of a tally to show: the plain counts, or the troubles.
+enum class TallyPart { Counts, Troubles };
+
+std::string MomentText(double moment) { return formatDateTime("YYYY-MM-DD HH:NN:SS", moment); }
+
+// Answers how often the name has been counted by now.
+int Count(NameCounts& tally, const std::string& name) {
     const auto it =
         std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == name; });
-    if (it == tally.end())
+    if (it == tally.end()) {
         tally.emplace_back(name, 1);
-    else
-        ++it->second;
-}
-
-void ShowTally(std::ostream& out, std::string_view title,
-               const std::vector<std::pair<std::string, int>>& tally) {
-    if (tally.empty()) return;
-    out << "  " << title << ':';
-    for (std::size_t i = 0; i < tally.size(); ++i)
-        out << (i ? ", " : " ") << tally[i].first << " x" << tally[i].second;
-    out << '\n';
+        return 1;
+    }
+    return ++it->second;
+}
+
+// One line for the asked part of the tally; none when that part is empty.
+void ShowTally(std::ostream& out, std::string_view title, const NameCounts& tally,
+               TallyPart part = TallyPart::Counts) {
+    std::string entries;
+    for (const auto& [name, times] : tally) {
+        const std::size_t mark = name.find(kTroubleMark);
+        const bool trouble = mark != std::string::npos;
+        if (trouble != (part == TallyPart::Troubles)) continue;
+        entries += entries.empty() ? " " : ", ";
+        entries += trouble ? name.substr(0, mark) + " (" + name.substr(mark + 1) + ")" : name;
+        entries += " x" + std::to_string(times);
+    }
+    if (!entries.empty()) out << "  " << title << ':' << entries << '\n';
+}
+
+// What the module asked of the host while it handled one message.
+void ShowAsked(std::ostream& out, const std::vector<RecordedRequest>& asked) {
+    for (const RecordedRequest& request : asked) {
+        out << "    asked " << RequestName(request.Code);
+        if (!request.Error.empty()) {
+            out << ": " << request.Error << '\n';
+            continue;
+        }
+        const std::string fields = RequestFields(request);
+        if (!fields.empty()) out << ": " << fields;
+        if (!request.Answer) out << ", answered false";
+        out << '\n';
+    }
+}
+
+// Counts a trouble in the tally of what it befell. The first of its kind since
+// the last summary is shown at once, with its moment and the requests made
+// meanwhile; a talk has too many seconds to show the repeats.
+void NoteTrouble(std::ostream& out, NameCounts& tally, std::string_view name, const std::string& trouble,
+                 double moment, const std::vector<RecordedRequest>& asked) {
+    if (Count(tally, std::string(name) + kTroubleMark + trouble) > 1) return;
+    out << "  " << name << ": " << trouble << ", host time " << MomentText(moment) << '\n';
+    ShowAsked(out, asked);
 }
 
 } // namespace
@@ -41,6 +86,8 @@
 void ScenarioRunner::ShowQuietMessages() {
     ShowTally(Out, "the talk's seconds sent", QuietSent);
     ShowTally(Out, "and the host was asked", QuietAsked);
+    ShowTally(Out, "messages that went wrong", QuietSent, TallyPart::Troubles);
+    ShowTally(Out, "requests the host could not answer", QuietAsked, TallyPart::Troubles);
     QuietSent.clear();
     QuietAsked.clear();
 }
@@ -48,7 +95,7 @@
 double ScenarioRunner::HostNow() const { return Clock ? *Clock : platform::now(); }
 
 void ScenarioRunner::ShowHostTime() {
-    Out << "  host time " << formatDateTime("YYYY-MM-DD HH:NN:SS", HostNow()) << '\n';
+    Out << "  host time " << MomentText(HostNow()) << '\n';
 }
 
 // The host's clock: the times it answers (order, host and call times). The
@@ -75,14 +122,19 @@
 }
 
 // The exchange's messages go to the blank the host keeps under the reference.
+// Quiet ones are counted for the talk's summary; of these only the first
+// trouble of each kind is shown where it happens.
 bool ScenarioRunner::SendToBlank(std::uint32_t hostRef, std::uint32_t code, ByteRecord* message,
                                  std::string_view name, bool quiet) {
     std::uint32_t handle = 0;
     for (const auto& [blankName, entry] : Blanks)
         if (entry.HostRef == hostRef && entry.Handle) handle = entry.Handle;
     if (!handle) {
-        if (!quiet)
-            Out << "  " << name << ": the module holds no blank of host reference " << Hex(hostRef) << '\n';
+        const std::string trouble = "the module holds no blank of host reference " + Hex(hostRef);
+        if (quiet)
+            NoteTrouble(Out, QuietSent, name, trouble, HostNow(), {});
+        else
+            Out << "  " << name << ": " << trouble << '\n';
         return false;
     }
     if (quiet) {
@@ -90,9 +142,16 @@
         std::int32_t result = -1;
         const bool ok =
             (Module.ProcessMessage(handle, code, message ? message->data() : nullptr, &result) & 0xFF) == 1;
+        const std::vector<RecordedRequest> asked = Host.TakeRequestsFrom(first);
         Count(QuietSent, std::string(name));
-        for (const RecordedRequest& request : Host.TakeRequestsFrom(first))
-            Count(QuietAsked, RequestName(request.Code));
+        for (const RecordedRequest& request : asked) {
+            const std::string requestName = RequestName(request.Code);
+            Count(QuietAsked, requestName);
+            if (!request.Error.empty())
+                NoteTrouble(Out, QuietAsked, requestName, request.Error, HostNow(), {});
+        }
+        if (!ok)
+            NoteTrouble(Out, QuietSent, name, "failed, result " + std::to_string(result), HostNow(), asked);
         return ok;
     }
     return message ? Send(handle, code, *message, name) : SendBare(handle, code, name);
